The quicklook tests always run with picture updates switched on. Nothing covers a slice list whose updates are suspended, or a channel that is zoomed while profiles keep arriving. In both states the picture has to stay exactly as it was, and data that came in meanwhile has to show up correctly afterwards, so a slip here would give an operator a jumping zoom or missing columns.

Please cover both cases, comparing the whole visible picture rather than a few sample pixels. The existing comparison of bulk and column-by-column colouring must keep checking what it checks today.

TProfileSliceList has an explicit switch, SetUpdatesEnabled, documented as marking only what is due while it is off and applying it when it is turned on again. TQuicklookChannel builds on the same idea: its Zoom promises that the picture stays as it is and that updates wait for the end of the zoom. The channel test that ends with the "paused: the window stays" message covers a stopped window, which is a different promise. That message is about Window().End and does not concern the pixels.

A claim that the picture does not change is about every pixel, so sampling one or two is a weak check. The bulk colouring test already has the right tool inline: it walks kRows rows and VisibleWidth() columns and pushes each pixel into a vector called whole. I want the same snapshot in two more tests, so I turn it into a small helper, Picture, next to the other helpers, and let the bulk test call it. Copying the nested loop twice would also work, but then three copies would have to agree on the row-major order.

For the bulk test the result is the same vector. The pixel at row 2, column 5 lands at index 2 * VisibleWidth() + 5 under the present loop and under the helper, because both run rows outside and columns inside. The helper uses list.Rows() instead of kRows, and that list is built with kRows, so the size matches too. The column-by-column redraw that follows, and the comparison against whole, stay in place.

For the slice list I choose values that make a resume do two jobs. The first profile is flat 9999, stored as log10(10000), which is 4. It is alone, so the scale has no spread and it takes colour 1. Then updates go off and a flat 99 arrives, stored as 2. While suspended, the new column must count as filled, a redraw must be pending, and the picture must equal the snapshot. The profile sits one minute after the first, inside the visible part, so an early draw would show.

After the resume the scale has a spread, with 2 near the bottom and 4 near the top. The late column must be above 0, and the first column must be brighter than the late one. If the resume drew just the new column and forgot to recolour, the first column would still be at 1 and could not exceed a drawn pixel, so the comparison fails. I then call Refresh and require the same picture again, which pins the deferred path to a full rebuild without hard-coding colour numbers that depend on bin edges.

The channel case goes through the public zoom calls instead of reaching into the slices, since that is the path the panel takes. I add 120 flat profiles of 50, stop auto-scroll and zoom to an hour starting 1800 seconds into the window, so ViewWindow().Length() must be 3600. A profile of 5000 then arrives at minute 130. The picture covers a day and starts one column left of the window, so that column lies inside the picture although it is past the window's end. That makes the unchanged snapshot a real check and not one that passes because the data is out of view.

Stopping auto-scroll is deliberate. With it on, the end of the zoom may also move the window, and a failure could then come from scrolling or from deferred drawing. Once EndZoom has run, the channel must no longer be zoomed and the late column must be brighter than the first one, as 5000 is far above 50. I leave the zoom's range limits and its two-column clamp out, because they are about the view and not about holding the picture.

I compare the vectors with == inside EXPECT_TRUE and add a message. EXPECT_EQ on two day-wide pictures would print a run of leading pixels that rarely includes the one that differs, so a sentence saying which step went wrong is more useful. The bulk test keeps its own loop because it already names the row and column. No header has to change and no new include is needed, since everything used is declared by headers the tests already rely on.

@@ -42,6 +42,14 @@
   // The bitmap holds only the visible part, so column c sits at x = c - FirstVisibleColumn(); the
   // row comes first.
   return list.Bitmap().Pixel(row, static_cast<int>(column - list.FirstVisibleColumn()));
+}
+
+// The whole visible picture, row by row, for comparing it before and after a step.
+std::vector<uint8_t> Picture(const TProfileSliceList& list) {
+  std::vector<uint8_t> pixels;
+  for (int r = 0; r < list.Rows(); ++r)
+    for (int c = 0; c < list.VisibleWidth(); ++c) pixels.push_back(list.Bitmap().Pixel(r, c));
+  return pixels;
 }
 
 TEST(QuicklookGrid, ColumnsCountWholeMinutesSince1970AndSlicesHoldAnHour) {
@@ -191,9 +199,7 @@
     Add(list, m, v, m % 7 ? 59 : 2);
   }
   list.Refresh();
-  std::vector<uint8_t> whole;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < list.VisibleWidth(); ++c) whole.push_back(list.Bitmap().Pixel(r, c));
+  const std::vector<uint8_t> whole = Picture(list);
   // Redraws each visible column on its own; every pixel must equal the snapshot taken after the
   // whole-picture Refresh.
   for (int64_t c = list.FirstVisibleColumn(); c < list.FirstVisibleColumn() + list.VisibleWidth(); ++c)
@@ -261,6 +267,28 @@
   EXPECT_TRUE(std::isinf(unset.Max));
 }
 
+TEST(QuicklookUpdates, SuspendedProfilesReachThePictureWhenUpdatesResume) {
+  TProfileSliceList list(kRows);
+  list.SetFirstVisibleColumn(TQuicklookGrid::ColumnIndex(kNoon) - 10);
+  // Alone, the first profile gives the scale no spread and takes colour 1.
+  const int64_t a = Add(list, 0, Flat(9999));
+  const std::vector<uint8_t> before = Picture(list);
+  list.SetUpdatesEnabled(false);
+  const int64_t b = Add(list, 1, Flat(99));
+  EXPECT_TRUE(list.FindSlice(b)->Filled(b)) << "stored at once";
+  EXPECT_TRUE(list.RedrawPending());
+  EXPECT_TRUE(Picture(list) == before) << "suspended: the picture stays";
+
+  // Resuming draws the late column and recolours the first one on the wider scale.
+  list.SetUpdatesEnabled(true);
+  EXPECT_FALSE(list.RedrawPending());
+  EXPECT_GT(PixelOf(list, b, 5), 0);
+  EXPECT_GT(PixelOf(list, a, 5), PixelOf(list, b, 5));
+  const std::vector<uint8_t> resumed = Picture(list);
+  list.Refresh();
+  EXPECT_TRUE(Picture(list) == resumed) << "a full rebuild draws the same picture";
+}
+
 TEST(QuicklookSlices, LiveKeepsTwoDaysAndDropsTheOldestHour) {
   TProfileSliceList live(kRows), replay(kRows);
   // With the limit on, 50 hourly profiles leave only 48 slices. The two oldest hours are dropped,
@@ -382,5 +410,21 @@
   EXPECT_EQ(ch.Window().End, (last + 1) * 60) << "paused: the window stays";
 }
 
+TEST(QuicklookChannel, ZoomHoldsThePictureUntilItEnds) {
+  TQuicklookChannel ch(1, "532 nm", kRows, 100e-9, 0);
+  for (int m = 0; m < 120; ++m) ch.AddProfile(Minutes(m), Minutes(m) + 59 / 86400.0, Flat(50), false);
+  ch.SetAutoScroll(false);
+  const int64_t start = ch.Window().Start;
+  const std::vector<uint8_t> before = Picture(ch.Slices());
+  ch.Zoom({start + 1800, start + 5400}, 0.2, 0.5);
+  EXPECT_EQ(ch.ViewWindow().Length(), 3600);
+  // Minute 130 is past the window's end but inside the picture, which covers a day.
+  const int64_t c = ch.AddProfile(Minutes(130), Minutes(130) + 59 / 86400.0, Flat(5000), false);
+  EXPECT_TRUE(Picture(ch.Slices()) == before) << "zoomed: the picture stays";
+  ch.EndZoom();
+  EXPECT_FALSE(ch.Zoomed());
+  EXPECT_GT(PixelOf(ch.Slices(), c, 4), PixelOf(ch.Slices(), c - 130, 4)) << "the late profile is drawn";
+}
+
 }  // namespace
 }  // namespace OrlaqLidar
